The upload test compares vertex data only after the first upload. After the second, it checks that the other buffer is shown and that the index count matches, but not which quads that buffer holds, so stale quads there would pass. That test also uploads only while the pool grows, never after particles have died. Please have the tests check the drawn quads against the live particles after both of its uploads. Also cover a longer run of uploaded frames in which the oldest particles die, so that drawing leftover or outdated particles makes a test fail.

The upload test runs two frames at 30 particles a second, uploads, and then looks closely at the buffer the visual shows. It checks the stride, builds the same quads into a vector with `buildQuads`, and compares the bytes. After a third frame and a second upload, it only checks that `visual->vertexBuffer()` is `before` again and that the index count is six times the pool's count. The contents of that second buffer are never read.

That gap matters because an emitter alternates between two vertex buffers, and each has to be filled with the current frame's quads before it is shown. With three particles a frame, the third frame leaves 9 live particles, so the first 36 of the buffer's vertices should be their quads. Suppose the swap happens and the count is set to 54, but the buffer is left unfilled. The present lines still pass, because a pointer and a count are all they look at. A byte comparison at that point fails.

The second gap is the direction in which the pool changes. In this test the emitter's lifetime is 1 second and the frames cover 0.3 seconds, so nothing dies and the count goes 3, 6, 9. When particles die, the quads at the front of the buffer have to describe the survivors, and the index count has to go down. An upload that only ever raised its count would satisfy this test.

Both gaps need the same comparison, so I want it in one place that any test can call after an upload. `ParticleWorld` is the natural home: it already has `live`, which reads an emitter's record by handle, and it owns the render world that hands out the visual. I call the check `expectLiveQuadsDrawn`. It covers the stride, the bytes, the index start and the index count. The alternative is to copy the block into each test, but that is a dozen lines each time, and the copies could drift apart.

The helper should not run the frame or the upload itself. The file's opening comment says that a test makes the upload call on its own after a frame, and that separation is useful, since some checks concern the state between the two. So the helper only reads, and its comment says to call it before the next frame, because simulating moves the particles away from what was uploaded. The opening comment gets one sentence about it.

Two guards belong inside the helper. An empty pool would make the byte comparison trivially true, so it asserts that at least one particle is live. The stride becomes an assertion rather than an expectation, because comparing bytes across buffers with a different stride could read past the locked range. The helper returns void, so the fatal assertions are allowed there. They end only the helper, and the calling test carries on with its failure recorded.

In the upload test, the inline comparison gives way to a call, and the same call follows the second upload. The checks specific to that scenario stay in the test: the buffer is sized for the pool's capacity, the first index count is exactly 36, and the index buffer has room for the full pool. For the second upload I state 54 outright, as the existing comment already explains that number, while the helper keeps the relation to the pool's count.

For deaths I need the count to fall without reaching zero, since I do not want to assume anything about how an empty emitter is uploaded. Changing the frame length does this using only the emission and lifetime behaviour the file already relies on. With 30 a second and a lifetime of 0.35 seconds, three frames of 0.1 seconds give 3, 6 and then 9 particles. Ten frames of 0.01 seconds follow, each adding 0.3 of a particle, so at most one appears in any of them. The three particles from the first frame are about 0.3 seconds old when the short frames begin, so they pass 0.35 around the fifth or sixth short frame and die together. The count therefore drops there, to about 7.

The second group is about 0.2 seconds old when the short frames begin and about 0.3 at the end, so it survives and the pool never empties. The case uploads and checks after each of the 13 frames, which means both buffers are refilled several times. Random rotation is on, so quads of different particles differ in more than their place in the buffer.

The new case should also prove that its scenario took place. It compares the live count before and after each frame and expects at least one fall; without that, a pool that merely grew would pass unnoticed. I do not pin the exact frame of the drop, because it depends on float rounding of the summed ages. A trace with the frame number makes a failure inside the shared check easy to place.

@@ -4,6 +4,7 @@
  * the scene, and each frame() advances the clock and runs the updates. Simulation may run as tasks
  * on workers, and the late update waits for them, so pools are read after it. Uploading the quads
  * and releasing retired resources are separate calls that a test makes itself after a frame.
+ * expectLiveQuadsDrawn() compares what an upload left to draw with the emitter's live particles.
  * Settings are global, so the fixture puts them back before each test.
  */
 #include "harmonize/systems/ParticleSystem.h"
@@ -91,6 +92,32 @@
         // tell them apart ask emitter() directly.
         const ParticleEmitterRecord* record = particles->emitter(e.index());
         return record ? record->pool.count : 0;
+    }
+
+    // Checks what the last upload left to draw for this emitter: the quads of its live particles at
+    // the start of the vertex buffer and six indices for each. Call it before the next frame, which
+    // moves the particles on.
+    void expectLiveQuadsDrawn(EntityHandle e) const
+    {
+        const ParticleEmitterRecord* record = particles->emitter(e.index());
+        ASSERT_NE(record, nullptr);
+        // Without a live particle the comparison would prove nothing.
+        ASSERT_GT(record->pool.count, 0u);
+        quern::visuals::Visual* visual = w.render->visual(e.index());
+        ASSERT_NE(visual, nullptr);
+        quern::graphics::VertexBuffer* drawn = visual->vertexBuffer();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->format().stride, sizeof(quern::graphics::BatchVertex));
+        // Builds the same quads into plain memory as a reference for the bytes in the buffer.
+        std::vector<quern::graphics::BatchVertex> expected(record->pool.count * 4);
+        record->pool.buildQuads(expected.data());
+        const u8* bytes = drawn->lockVertices(Lock::Read, 0, expected.size());
+        EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size() * sizeof expected[0]), 0);
+        drawn->unlockVertices();
+        quern::graphics::IndexBuffer* indices = visual->getFirstSubMesh()->indexBuffer();
+        ASSERT_NE(indices, nullptr);
+        EXPECT_EQ(indices->start(), 0u);
+        EXPECT_EQ(indices->count(), static_cast<quern::i32>(record->pool.count * 6));
     }
 
     RenderWorld w;
@@ -434,17 +461,10 @@
     // The buffer has room for the full capacity, 30 * 4 = 120 vertices, of which the first 24 are
     // live.
     EXPECT_EQ(drawn->vertexCount(), record->pool.capacity * 4);
-    EXPECT_EQ(drawn->format().stride, sizeof(quern::graphics::BatchVertex));
-    std::vector<quern::graphics::BatchVertex> expected(record->pool.count * 4);
-    // Builds the same quads into plain memory as a reference for the bytes in the buffer.
-    record->pool.buildQuads(expected.data());
-    const u8* bytes = drawn->lockVertices(Lock::Read, 0, expected.size());
-    EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size() * sizeof expected[0]), 0);
-    drawn->unlockVertices();
+    p.expectLiveQuadsDrawn(e);
 
     quern::graphics::IndexBuffer* indices = visual->getFirstSubMesh()->indexBuffer();
     ASSERT_NE(indices, nullptr);
-    EXPECT_EQ(indices->start(), 0u);
     // 6 particles * 6 indices. The index buffer is larger, and its count alone limits drawing to
     // the live quads.
     EXPECT_EQ(indices->count(), 36);
@@ -454,8 +474,10 @@
     p.frame();
     p.particles->uploadParticles(p.w.world());
     EXPECT_EQ(visual->vertexBuffer(), before);
-    // 9 particles by now, so 54 indices: the count follows the pool on each upload.
-    EXPECT_EQ(indices->count(), static_cast<quern::i32>(record->pool.count * 6));
+    // 9 particles by now, so 54 indices: the count follows the pool on each upload. The buffer
+    // swapped back in has to hold the quads of this frame too.
+    EXPECT_EQ(indices->count(), 54);
+    p.expectLiveQuadsDrawn(e);
 }
 
 TEST_F(ParticleSystemTest, FramesWithoutUploadDoNotPileUpInTheFrameList)
@@ -468,6 +490,27 @@
     // The list is emptied by an upload, which none of the five frames had, and the emitter still
     // stands in it just once.
     EXPECT_EQ(p.particles->frameList().size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, EachUploadDrawsTheLiveQuadsWhileTheOldestParticlesDie)
+{
+    ParticleWorld p;
+    const EntityHandle e = p.addEmitter(30.0f, 0.35f);
+    p.w.scene.get<ParticleSpawner>(e).randomRotation = 1;
+    p.w.start();
+    bool shrank = false;
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const u64 previous = p.live(e);
+        // Three long frames emit 3 particles each. The ten short ones emit at most one each, and
+        // during them the 3 particles of the first frame die together, so the count has to fall.
+        p.frame(i < 3 ? kFrame : kFrame / 10);
+        shrank = shrank || p.live(e) < previous;
+        p.particles->uploadParticles(p.w.world());
+        p.expectLiveQuadsDrawn(e);
+    }
+    // Without this, a pool that only grew would pass too.
+    EXPECT_TRUE(shrank);
 }
 
 TEST_F(ParticleSystemTest, DestroyedEmittersRetireTheirBuffersUntilAfterTheFrame)
